The filter tests feed observatory rows to the core through a helper that trusts the period range it gets back. If the range starts too early, the helper records a failure but still reads before its grid. If the range runs too late, nothing notices and it reads past the end. Input without rows, or rows off the sampling grid, is not caught either. A wrong range should end the test with a clear message before any sample is read. The span-edge cases should also confirm that the first and last windows fit the span and their outer neighbours do not.

through_core lays the rows on an even grid, asks bt::product_periods which periods have a value, and hands bt::product_values a raw pointer into that grid together with a count. The pointer and the count both come from the range, and the range is part of what these tests are meant to judge. If the range is wrong, the helper has to say so before the pointer is used, because bt::product_values takes no grid length and cannot protect itself.

The present guard is EXPECT_GE(start, t0). An EXPECT macro records a failure and carries on, so the call right after it still computes grid.data() + (start - t0) / step. Take second rows starting at 21:59:15 and a range that wrongly begins with the minute 21:59:00. Then start is 21:58:15, the offset is -60, and the unit reads 60 doubles in front of the vector. The failure is noted, but the program may crash before the message is of any use, or go on to compare garbage.

The far end has no guard at all. Take second rows from 21:59:15 to 22:00:44, which is 90 samples, and suppose the range wrongly contains the minute 22:00:00. The start is exactly t0, so the present check passes, yet the window has 91 samples and its last one lies one past the end of the grid. Whatever double sits there gets weighed in, and the end tap is so light that the result could even look plausible. With the new lines, end comes out as 22:00:45, ASSERT_LE(end, t1) fails, and nothing is read.

Two bounds are enough. The windows follow each other at the period length and all have r.count samples, so the start of the first window and the last sample of the final window enclose everything the unit reads. I compute end from pr.last in the same way that start is computed from pr.first, then add (r.count - 1) * step, because the window's first sample is already counted.

There is also a quieter way to go wrong, through integer division. Both the row position (t - t0) / step and the window offset (start - t0) / step drop any remainder. Suppose minute rows run from 00:00:30 to 03:59:30 and the hour 01:00:00 is the first period. The difference is 3570 s, and dividing by 60 gives 59, so the window silently begins with the sample of 00:59:30. Under the new lines the remainder is 30 and the test stops. The rows get the same check while the grid is filled, since a row between two steps would otherwise land on the position of the step before it and could overwrite a good sample.

Input without rows is the last hole. The helper dereferences rows.begin() and rows.rbegin() straight away, which is undefined on an empty map. The IAGA reader aborts when a file does not open, but a file with a header and no data lines gives an empty map without complaint. An ASSERT_FALSE(rows.empty()) at the top turns that into an ordinary test failure.

All of these checks have to be fatal, and that decides the shape of the helper. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in a function returning void. I therefore pass the result map as an output parameter and have through_core return nothing. It clears the map first, so a caller that reuses one does not see old periods.

The obvious alternative is to keep the return value, call ADD_FAILURE and return an empty map. I don't like it, because an empty map is already the correct answer when the range is empty. Callers would receive the same value for "no complete period" and for "the range is broken", and would go on to report follow-up failures that hide the cause. Clamping the range to the grid would be worse, since it would repair the very mistake the tests should expose.

A fatal failure inside a helper only ends the helper, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. The worked values, the comparison with the oracle, the gap cases and the published products all get this treatment. In the gap cases I also read the g2-gaps-min rows once and use them for both days and hours, which keeps the wrapped calls short.

The order within the helper matters too. At present vals is sized from the range before start is even looked at, so a range that is far too long could ask for a huge allocation first. I move that vector below the checks. The early return for an empty range stays ahead of them, because with pr.last before pr.first there are no windows whose bounds could be judged.

The helper now relies on the rule's lead_us, count and input_us to say where a window begins and ends, so that arithmetic should be pinned down somewhere without data files. SpanEdges is the right place, because its table already gives the first and last period by hand. For each span with a value, I check that the first window starts no earlier than the span and the last one ends no later, and that one period further out on either side does not fit. For the hourly span from 00:01:00 to 03:59:00, the 03:00 window ends exactly at 03:59:00 and is allowed, while the 00:00 window starts a minute too early and is refused.

For correct ranges and regular rows the helper computes the same values as before, since the grid, the pointer and the keys are built from the same expressions. The added span checks follow from the periods the table already demands and from the documented rule that a window must lie wholly inside the input. The public minute files probably all carry full-minute stamps, as the oracle looks up full minutes and has to agree with the helper. So I expect the existing cases to pass unchanged.

@@ -25,9 +25,15 @@
 constexpr std::int64_t us = 1000000;
 
 // The products of one column of rows (times in seconds since 1970) through
-// the unit: period start (s) -> value.
-std::map<std::int64_t, double> through_core(product_kind kind, const rows_t& rows, int col)
-{
+// the unit, into out: period start (s) -> value. Rows or periods that do not
+// fit the grid are a fatal failure, raised before the unit reads anything;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void through_core(product_kind kind, const rows_t& rows, int col,
+                  std::map<std::int64_t, double>& out)
+{
+    out.clear();
+    // A file without data lines gives no rows, and then there is no first or last time to take.
+    ASSERT_FALSE(rows.empty());
     const bt::product_rule& r = bt::rule_of(kind);
     // The grid step follows from the rule: 1 s for minutes, 60 s for hours and days.
     const std::int64_t step = r.input_us / us;
@@ -35,25 +41,33 @@
     // The unit takes a plain array without times, so the rows are laid on an even grid where
     // position stands for time. Holes in the rows become NaN.
     std::vector<double> grid(static_cast<std::size_t>((t1 - t0) / step + 1), nan);
-    for (const auto& [t, v] : rows) grid[static_cast<std::size_t>((t - t0) / step)] = v[col];
+    for (const auto& [t, v] : rows) {
+        // A time between two steps would land on the position of the step before it.
+        ASSERT_EQ((t - t0) % step, 0) << "row at " << t;
+        grid[static_cast<std::size_t>((t - t0) / step)] = v[col];
+    }
     const bt::period_range pr = bt::product_periods(r, t0 * us, t1 * us);
-    std::map<std::int64_t, double> out;
     // An empty range is given as last before first. It has to be caught here, because a negative
     // count turned into std::size_t below would ask for a huge vector.
-    if (pr.last < pr.first) return out;
-    std::vector<double> vals(static_cast<std::size_t>(pr.last - pr.first + 1));
+    if (pr.last < pr.first) return;
     // Periods are numbered from 1970 in units of their own length. lead_us moves from the period's
     // start to its first input sample: the minute 22:00:00 is read from 21:59:15 on.
     const std::int64_t start = (pr.first * r.period_us + r.lead_us) / us;
-    // A start before t0 would make the offset into the grid negative.
-    EXPECT_GE(start, t0);
+    // The last sample of the last window: the minute 22:00:00 is read up to 22:00:45.
+    const std::int64_t end = (pr.last * r.period_us + r.lead_us) / us + (r.count - 1) * step;
+    // Everything the unit reads lies between these two times. It is not told the size of the grid,
+    // so a range that is too wide has to stop the test here.
+    ASSERT_GE(start, t0) << "first period " << pr.first;
+    ASSERT_LE(end, t1) << "last period " << pr.last;
+    // A start between two samples would be rounded down, and each window read one sample early.
+    ASSERT_EQ((start - t0) % step, 0) << "first period " << pr.first;
+    std::vector<double> vals(static_cast<std::size_t>(pr.last - pr.first + 1));
     bt::product_values(r, grid.data() + (start - t0) / step, static_cast<std::int64_t>(vals.size()),
                        vals.data());
     // vals[i] belongs to period pr.first + i; its number times the period length gives the start
     // time used as key.
     for (std::size_t i = 0; i < vals.size(); ++i)
         out[(pr.first + static_cast<std::int64_t>(i)) * r.period_us / us] = vals[i];
-    return out;
 }
 
 // The same, written out plainly from the rules over the rows by time.
@@ -171,7 +185,9 @@
     for (const worked& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.at + " column " + std::to_string(c.col));
         // The files of a case are joined first, so a period may draw on more than one of them.
-        const auto got = through_core(c.kind, itt::join_rows(itt::read_case(c.input)), c.col);
+        std::map<std::int64_t, double> got;
+        ASSERT_NO_FATAL_FAILURE(
+            through_core(c.kind, itt::join_rows(itt::read_case(c.input)), c.col, got));
         const auto it = got.find(itt::unix_time(c.at));
         // A missing value still needs its entry in the map. A period that is absent altogether
         // fails here and is not taken for NaN.
@@ -197,7 +213,8 @@
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE(std::string(input) + " " + bt::rule_of(kind).name + " column " +
                          std::to_string(col));
-            const auto got = through_core(kind, rows, col);
+            std::map<std::int64_t, double> got;
+            ASSERT_NO_FATAL_FAILURE(through_core(kind, rows, col, got));
             const auto want = oracle(kind, rows, col);
             // Equal sizes, together with finding each wanted time below, prove that both maps hold
             // the same periods. The search alone would let extra ones pass.
@@ -220,12 +237,12 @@
 // others kept, or the cases test nothing.
 TEST(FilterCore, TheGapCasesLoseSomeValuesAndKeepOthers)
 {
-    const auto minutes =
-        through_core(product_kind::minute, itt::join_rows(itt::read_case("g1-gaps-sec")), 0);
-    const auto days =
-        through_core(product_kind::day, itt::join_rows(itt::read_case("g2-gaps-min")), 0);
-    const auto hours =
-        through_core(product_kind::hour, itt::join_rows(itt::read_case("g2-gaps-min")), 0);
+    const rows_t by_second = itt::join_rows(itt::read_case("g1-gaps-sec"));
+    const rows_t by_minute = itt::join_rows(itt::read_case("g2-gaps-min"));
+    std::map<std::int64_t, double> minutes, days, hours;
+    ASSERT_NO_FATAL_FAILURE(through_core(product_kind::minute, by_second, 0, minutes));
+    ASSERT_NO_FATAL_FAILURE(through_core(product_kind::day, by_minute, 0, days));
+    ASSERT_NO_FATAL_FAILURE(through_core(product_kind::hour, by_minute, 0, hours));
     for (const auto* m : {&minutes, &days, &hours}) {
         int missing = 0;
         // isnan counts as 1 when true, so this adds up the missing periods.
@@ -257,7 +274,8 @@
         const rows_t rows = itt::join_rows(itt::read_case(input));
         ASSERT_FALSE(want.rows.empty());
         for (int col = 0; col < 4; ++col) {
-            const auto got = through_core(kind, rows, col);
+            std::map<std::int64_t, double> got;
+            ASSERT_NO_FATAL_FAILURE(through_core(kind, rows, col, got));
             EXPECT_EQ(got.size(), want.rows.size());
             for (const auto& [t, v] : want.rows) {
                 const auto it = got.find(t - stamp);
@@ -475,6 +493,15 @@
         // here, as the table gives the period itself and not its first sample.
         EXPECT_EQ(p.first * rule.period_us / us, itt::unix_time(r.want_first));
         EXPECT_EQ(p.last * rule.period_us / us, itt::unix_time(r.want_last));
+        // The same from the windows: from a period's start to its first and to its last sample.
+        // through_core relies on this reckoning to keep the unit within its grid.
+        const std::int64_t to_first = rule.lead_us;
+        const std::int64_t to_last = rule.lead_us + (rule.count - 1) * rule.input_us;
+        EXPECT_GE(p.first * rule.period_us + to_first, itt::unix_time(r.first) * us);
+        EXPECT_LE(p.last * rule.period_us + to_last, itt::unix_time(r.last) * us);
+        // One period further out on either side no longer fits.
+        EXPECT_LT((p.first - 1) * rule.period_us + to_first, itt::unix_time(r.first) * us);
+        EXPECT_GT((p.last + 1) * rule.period_us + to_last, itt::unix_time(r.last) * us);
     }
 }
 
